The statement-under-the-cursor cases try one cursor position each, so a wrong answer elsewhere in the same statement goes unnoticed. Let a case mark a stretch of positions that must all give the same statement, and cover plain statements, an SQLite trigger and an Oracle block this way.

`At` finds the first "|", erases it and asks `sqltext::StatementAt` about that single offset. A case therefore proves one cursor position. The contract is wider: a statement also owns its terminator and the place right after it, and a position between statements takes the statement before it. Checking that today needs one table row per offset. A second mark does not help either, because `At` leaves it in the SQL: "select 1; |select 2|" comes back as "select 2|".

I prefer to give the second "|" a meaning inside `At` rather than write a separate test with its own loop. The table already carries the rule, the text and the expected statement, and the loop under it already prints the text on a failure. With one mark, or with none, `At` still makes a single call at the same offset as before, so such cases keep their meaning.

The second mark has to be erased before the first call to `StatementAt`, so that both ends are offsets into the clean text. The end is inclusive, since the place right after a terminator matters. I compare the bounds and not only the text, because two equal statements in one script would otherwise pass for each other. When an offset disagrees, `At` returns a short message with that offset, which cannot equal the expected SQL and so fails the case usefully.

For "|select 1; | select 2" the present helper asks only about offset 0. The new one asks about offsets 0 to 10, where 10 is the blank just before the second statement, and expects "select 1" from all of them. For "select 1; |select 2|" it covers offsets 10 to 18, the last being the end of the text. The trigger and the block matter most, because a ";" in their bodies must not split them at any offset. The block's range also takes in its "/" line, while its expected text stops at "end;".

@@ -11,12 +11,19 @@
 
 using sqltext::TStatementRule;
 
-// The statement under the first "|" of marked (the mark removed).
+// The statement under the first "|" of marked (the marks removed). With a
+// second "|", the places from the first to the second must all give the same
+// bounds; otherwise the result names the first place that differs.
 std::string At(std::string marked, TStatementRule rule) {
   const size_t pos = marked.find('|');
   if (pos != std::string::npos) marked.erase(pos, 1);
-  const auto [first, last] = sqltext::StatementAt(marked, pos == std::string::npos ? marked.size() : pos, rule);
-  return marked.substr(first, last - first);
+  const size_t from = pos == std::string::npos ? marked.size() : pos;
+  const size_t to = marked.find('|', from);
+  if (to != std::string::npos) marked.erase(to, 1);
+  const auto bounds = sqltext::StatementAt(marked, from, rule);
+  for (size_t at = from + 1; to != std::string::npos && at <= to; ++at)
+    if (sqltext::StatementAt(marked, at, rule) != bounds) return "another statement at " + std::to_string(at);
+  return marked.substr(bounds.first, bounds.second - bounds.first);
 }
 
 TEST(SqlEditorText, TheStatementUnderTheCursor) {
@@ -71,6 +78,13 @@
       // A table named begin is no block; the block rule is Oracle's only.
       {Oracle, "create table begin_t(a number);| select 1 from dual;", "create table begin_t(a number)"},
       {Sqlite, "create procedure p as begin x; end;|", "end"},
+      // Between two marks each place gives the same statement: its inside,
+      // its terminator and the blanks before the next one.
+      {Sqlite, "|select 1; | select 2", "select 1"},
+      {Sqlite, "select 1; |select 2|", "select 2"},
+      {Sqlite, "|create trigger tr after insert on t begin\n  delete from u;\nend;|\nselect 2;",
+       "create trigger tr after insert on t begin\n  delete from u;\nend"},
+      {Oracle, "|begin\n  null;\nend;\n/|\nselect 1 from dual;", "begin\n  null;\nend;"},
   };
   for (const TCase& c : cases) EXPECT_EQ(At(c.text, c.rule), c.statement) << c.text;
 }
